On a device without Modicon mode, a one-point read at 1, 201 or 401 returns a whole data packet. The read planner can still produce several register blocks that are all cut down to the same packet request, for example for tags at 201 and 390, so the same packet is polled repeatedly. A tag can also land in the block of a packet that does not contain its address. We want one read block per packet, carrying every tag whose address lies in that packet and polled at the lowest of their periods. Modicon plans and coil plans must stay as they are.

PlanOmniReadBlocks first plans every tag by range and only afterwards deals with data packets. The main loop looks for a block that covers the tag, then for one that can grow to cover it, and otherwise opens a new block. When AModicon is false, a final pass visits each block with Cmd equal to kReadRegisters and, if OmniPacketPoint gives a packet for its Start, sets Start to that packet point and Count to 1.

The trouble is that the final pass treats each block separately. Range planning has good reasons to keep two tags apart, because a holding request is limited to 125u / pointSize points. Those reasons disappear once the request becomes a one-point read that returns the whole packet. Two blocks split by the limit are both rewritten to the same Start and Count, and nothing joins them again.

Take holding tags of one register at 201 and 390 with AModicon false. The first opens a block at 201 with Count 1. For the second, the count would be 390 - 201 + 1, which is 190 and above the limit of 125, so it opens its own block at 390. The final pass then turns both into Start 201 and Count 1, so the plan asks for the same packet twice and each copy carries one of the two tags.

Distance is not the only way to get there. A tag that lies wholly before an existing block cannot join it, because the growth branch for earlier tags requires tagEnd to reach block.Start. Tags at 300 and then 250 therefore give two blocks, even though they are only 50 points apart. Both are then cut to 201, so the number of duplicates also depends on the input order.

There is a second, quieter fault in the same place. A new block takes all of its tag's points without checking where the packet ends. A holding tag at 199 with 10 registers opens a block over 199..208, and a later one-register tag at 205 is found covered by it. The final pass cuts that block to Start 1 because 199 belongs to the first packet, but 205 belongs to the packet at 201. The tag at 205 ends up attached to a request that does not bring its point.

Both faults have the same cause: the packet is decided per block, after the tags have already been grouped by rules that do not apply to packets. I want to decide it per tag, before grouping. A small helper, PacketOfTag, returns 0 when AModicon is true or the tag is not Holding, and otherwise returns OmniPacketPoint of the tag's address. A non-zero result means the tag is looked up by packet and skips the range rules completely.

The obvious smaller alternative is to keep the final pass and merge blocks that end up with the same Start. That would remove the duplicate requests, but it would not help the tag at 205, since by then it is already inside the block cut to 1. It would also mean combining tag lists and periods after the fact and erasing entries from the vector. Choosing the packet first needs none of that, and the final pass can go away.

With the decision at the top, placement has two clear paths. A packet tag asks FindPacketBlock for a kReadRegisters block whose Start is the packet point. Any other tag asks FindCoveringBlock, which keeps the present coverage test, including its use of the block's point size. Only if that finds nothing does the growth loop run, and only for tags with packet equal to 0.

Matching a packet block by Start alone is safe without a marker on TOmniReadBlock. A range block gets its Start from a tag that is read by range, either when it is created or when it is extended downwards. When packets are in use, a holding tag at 1, 201 or 401 is a packet tag, so no holding range block can begin there. Coil blocks can begin there, which is why the lookup also checks Cmd.

The reverse case matters too: a range tag must not stretch a packet block. Growth requires the resulting range to lie in one space, and the three packet spaces cover exactly the points 1 to 600 that OmniPacketPoint recognises. A holding tag at 601 therefore cannot extend the block at 401, and 201 points would exceed the limit anyway. A tag at point 0 cannot pull a block at 1 downwards either, because point 0 belongs to no space.

I move the growth step into GrowToTag, since both of its branches end in the same limit and space checks. The new start is the lower of the two starts and the new end is the higher of the two ends. The function refuses a tag that starts earlier unless its last point falls inside the block. For a block 10..14, a tag 12..18 still asks for 10..18 and a tag 7..11 still asks for 7..14, while a tag that starts before the block and ends past it still gets its own block. Range planning therefore gives the same results as now.

A new packet block is created with Start at the packet point and Count 1, so it never passes through an intermediate range. Its period starts as the first tag's, and lowerPeriods reduces it as others join. With 201 at 10000 and 390 at 1000, today's plan has one copy of the request at each period. The new plan has a single block at 1000 holding both indices in input order. That block appears where the first of its tags would have created one, so plans that already had one block per packet keep their order.

A tag that begins in one packet and runs into the next stays with the packet of its first point, as it does today when it opens its own block. The device code also recognises a packet block by comparing its start register with OmniPacketPoint of that register, and the new blocks satisfy that comparison. The block list simply gets shorter where the same packet was requested more than once. Whether anything else in the device relies on duplicate packet blocks still has to be checked, though I would not expect it.

Tests should pin the pair 201 and 390 to one block with Start 201, Count 1, both tag indices and the lower period, and repeat it with 300 before 250. The tag at 199 with 10 registers followed by 205 should give two blocks, at 1 and at 201. The same 201 and 390 input with AModicon true should still give two range blocks at their own addresses. Coil tags at 201 and 390 with AModicon false should still give one block of 190 points, because the coil limit is 2000.

@@ -95,11 +95,57 @@
 
 // ---------------------------------------------------------------- read planning
 
+namespace {
+
+// The first point of the data packet that brings the tag, or 0 for a tag read by its own range.
+// Without AModicon the device answers a one-point register read at 1, 201 or 401 with its whole
+// data packet; coils are always read by range.
+uint16_t PacketOfTag(const TOmniReadTag& ATag, bool AModicon) {
+  if (AModicon || !ATag.Holding) return 0;
+  return OmniPacketPoint(ATag.Addr);
+}
+
+// The block already planned for the packet, or nullptr. No register range block starts at a
+// packet's first point, because a register tag there is itself read by packet.
+TOmniReadBlock* FindPacketBlock(std::vector<TOmniReadBlock>& ABlocks, uint16_t APacket) {
+  for (TOmniReadBlock& block : ABlocks)
+    if (block.Cmd == kReadRegisters && block.Start == APacket) return &block;
+  return nullptr;
+}
+
+// The first block with the command that already holds all points of the tag, or nullptr.
+TOmniReadBlock* FindCoveringBlock(std::vector<TOmniReadBlock>& ABlocks, const TOmniReadTag& ATag, uint8_t ACmd) {
+  for (TOmniReadBlock& block : ABlocks) {
+    if (block.Cmd != ACmd) continue;
+    // Coverage is measured with the block's point size, not the tag's own.
+    const uint32_t end = ATag.Addr + PointsOf(ATag.RegsCount, block.PointSize) - 1;
+    if (ATag.Addr >= block.Start && end <= BlockEnd(block.Start, block.Count)) return &block;
+  }
+  return nullptr;
+}
+
+// Extends the block to the points AFirst..ALast when the result stays within the limit and one
+// space; otherwise leaves it as it is and returns false.
+bool GrowToTag(TOmniReadBlock& ABlock, uint16_t AFirst, uint32_t ALast, uint32_t ALimit) {
+  const uint32_t end = BlockEnd(ABlock.Start, ABlock.Count);
+  // A tag that starts earlier has to end inside the block.
+  if (AFirst < ABlock.Start && !Within(ALast, ABlock.Start, end)) return false;
+  const uint16_t start = std::min(AFirst, ABlock.Start);
+  const uint32_t count = std::max(ALast, end) - start + 1;
+  if (count > ALimit || !IsInOneOmniSpace(start, count)) return false;
+  ABlock.Start = start;
+  ABlock.Count = static_cast<uint16_t>(count);
+  return true;
+}
+
+}  // namespace
+
 std::vector<TOmniReadBlock> PlanOmniReadBlocks(const std::vector<TOmniReadTag>& ATags, bool AModicon) {
-  // Greedy, in input order, skipping write-only tags. Each tag goes into the first block with the
-  // same command that already covers it. Failing that, it goes into a block that can grow to cover
-  // it within the limit and one space, and otherwise into a new block. A block's periods become
-  // the lowest of its tags'.
+  // Greedy, in input order, skipping write-only tags. A tag that comes in a data packet goes into
+  // the one block of that packet. Any other tag goes into the first block with the same command
+  // that already covers it. Failing that, it goes into a block that can grow to cover it within
+  // the limit and one space, and otherwise into a new block. A block's periods become the lowest
+  // of its tags'.
   std::vector<TOmniReadBlock> blocks;
   auto lowerPeriods = [](TOmniReadBlock& ABlock, const TOmniReadTag& ATag) {
     for (int i = 0; i < 2; ++i) ABlock.Period[i] = std::min(ABlock.Period[i], ATag.Period[i]);
@@ -114,46 +160,25 @@
     const uint32_t limit = tag.Holding ? 125u / pointSize : 2000u;
     const uint32_t tagEnd = tag.Addr + PointsOf(tag.RegsCount, pointSize) - 1;
 
-    TOmniReadBlock* target = nullptr;
-    for (TOmniReadBlock& block : blocks) {
-      if (block.Cmd != cmd) continue;
-      // Coverage is measured with the block's point size, not the tag's own.
-      const uint32_t end = tag.Addr + PointsOf(tag.RegsCount, block.PointSize) - 1;
-      if (tag.Addr >= block.Start && end <= BlockEnd(block.Start, block.Count)) {
-        target = &block;
-        break;
-      }
-    }
+    const uint16_t packet = PacketOfTag(tag, AModicon);
+    TOmniReadBlock* target = packet ? FindPacketBlock(blocks, packet) : FindCoveringBlock(blocks, tag, cmd);
     // A tag at or after a block's start stretches its end; a tag starting earlier but ending
     // inside it moves the start down. Example: block 10..14 with tag 12..18 becomes 10..18, and
     // with tag 7..11 becomes 7..14. A tag that starts before a block and ends past it gets its own
     // block.
-    for (size_t b = 0; !target && b < blocks.size(); ++b) {
-      TOmniReadBlock& block = blocks[b];
-      if (block.Cmd != cmd) continue;
-      const uint32_t end = BlockEnd(block.Start, block.Count);
-      if (tag.Addr >= block.Start) {
-        const uint32_t count = std::max(tagEnd, end) - block.Start + 1;
-        if (count <= limit && IsInOneOmniSpace(block.Start, count)) {
-          block.Count = static_cast<uint16_t>(count);
-          target = &block;
-        }
-      } else if (tagEnd >= block.Start && tagEnd <= end) {
-        const uint32_t count = end - tag.Addr + 1;
-        if (count <= limit && IsInOneOmniSpace(tag.Addr, count)) {
-          block.Start = tag.Addr;
-          block.Count = static_cast<uint16_t>(count);
-          target = &block;
-        }
-      }
-    }
+    // Packet tags skip this: one point already brings their whole packet.
+    for (size_t b = 0; packet == 0 && !target && b < blocks.size(); ++b)
+      if (blocks[b].Cmd == cmd && GrowToTag(blocks[b], tag.Addr, tagEnd, limit)) target = &blocks[b];
     if (target) {
       lowerPeriods(*target, tag);
     } else {
       TOmniReadBlock block;
       block.Cmd = cmd;
-      block.Start = tag.Addr;
-      block.Count = static_cast<uint16_t>(std::min<uint32_t>(PointsOf(tag.RegsCount, pointSize), 0xFFFF));
+      // A packet is requested by its first point alone. Example: a holding tag at 215 with 5
+      // registers gives start 201, count 1.
+      const uint32_t points = packet ? 1u : PointsOf(tag.RegsCount, pointSize);
+      block.Start = packet ? packet : tag.Addr;
+      block.Count = static_cast<uint16_t>(std::min<uint32_t>(points, 0xFFFF));
       block.PointSize = pointSize;
       block.Period[0] = tag.Period[0];
       block.Period[1] = tag.Period[1];
@@ -163,17 +188,6 @@
       target = &blocks.back();
     }
     target->Tags.push_back(static_cast<int>(index));
-  }
-  if (!AModicon) {
-    // The device answers a one-point read at 1, 201 or 401 with its whole data packet.
-    for (TOmniReadBlock& block : blocks) {
-      const uint16_t packet = OmniPacketPoint(block.Start);
-      if (block.Cmd != kReadRegisters || packet == 0) continue;
-      // Example: a holding block at 215 with count 5 becomes start 201, count 1. Coil blocks are
-      // left as planned.
-      block.Start = packet;
-      block.Count = 1;
-    }
   }
   return blocks;
 }
